The programme source audio tests say little about a dissolve on the device path. There, mixIncoming is checked only with no crossfade running and at full progress. Nothing pins the incoming lane's gain between the ends, the current lane being left alone, a lane that runs dry, or the soft clip. The synthetic path has one intermediate point, where other fade laws would also pass. Please cover these cases, plus the clamping of progress, its being ignored outside a crossfade, and the incoming device being a source distinct from channel 0, so that a wrong dissolve fails a test.

ProgramSourceAudio has two mixing entry points. mix serves the synthetic driver and adds the current lane at cos θ and the incoming lane at sin θ. mixIncoming serves the device path: it acts only while crossfading and adds just the incoming lane at sin θ. Its header promises a soft clip after both. I want the tests to hold the second entry point to that contract as firmly as the first.

Today mixIncoming is exercised at two extremes. One check calls it with no crossfade running and expects a 1.5 buffer to come back unchanged. The pitch test calls it with progress set to 1.0, where sin θ is 1. An implementation that ignored progress during a crossfade and always added the incoming lane at full gain would satisfy both, yet viewers would hear the new source jump in at the first frame of a dissolve.

The synthetic path has a table of progress values, but it is weaker than it looks. Its rows are 0, 1, 0.5 and two values outside the range, which should clamp to the ends. At 0.5 the cosine and the sine are both about 0.7071, and so are √(1 − p) and √p. A square-root fade therefore gives the same numbers on every row, although it is not the law that the header states.

A row at progress 0.25 separates the two laws. With the current lane at 0.2 and the incoming one at 0.6, cos(π/8) × 0.2 + sin(π/8) × 0.6 is about 0.4144. The square-root law gives about 0.1732 + 0.3, which is 0.4732. The table's tolerance is 1e-6, so the wrong law fails clearly at 0.25, whereas at 0.5 both laws give about 0.5657.

I considered a row at 0.75 as well. Its expected sum is about 0.631, which is above the largest value that the table mixes now, 0.6. The point where the soft clip starts to bend the signal still has to be checked in the implementation, and a row that depends on it would test two things at once. One asymmetric point is enough to tell the laws apart, so I leave 0.75 out.

The angle deserves a check of its own, because crossfadeAngle is public and static and its contract is exact: 0 outside a crossfade or at progress ≤ 0, otherwise min(progress, 1) × π/2. A small table can state that without any buffers. The important row is the one with crossfading false and progress 0.5, which must give 0. A stale progress left over after a dissolve would otherwise turn the current lane down.

The stored progress is a separate contract from the angle. setCrossfadeProgress keeps a value only while crossfading and clamps it to 0…1. Since crossfadeAngle limits its input too, a missing clamp in the setter would not show in the mixed sound. I therefore read the value back through crossfade(): 0.5 before the dissolve stays 0, −3 becomes 0, 0.25 is kept and 7 becomes 1.

For the device path I put 0.1 in the output buffer to stand for the device's own sound, 0.2 in the current lane and 0.4 in the incoming lane. At progress 0.25 the result should be 0.1 + sin(π/8) × 0.4, about 0.2531, and at 0.5 it should be about 0.3828. Full gain would give 0.5 on both rows. The largest expected value is 0.5, which is below the 0.6 that already passes through the synthetic mix unchanged.

The same table can show that the current lane is neither heard nor drained. Each lane starts with two buffers, and after one mixIncoming of a buffer's length the counts should be 2 and 1. The incoming count has to drop on the rows with zero gain too, because a lane at or below kSilentGain skips its frames instead of holding them. If it held them, the incoming sound would start the dissolve late against its pictures.

A network source can also run dry in the middle of a dissolve. With 300 frames of 0.3 in the incoming lane and a 1024-frame buffer of 0.1 at progress 1, frames 0 and 299 should hold 0.4 while frame 300 and the last frame still hold 0.1. That catches a drain which pads with silence by overwriting instead of adding.

For the soft clip I assert only what the contract supports. A lane of 0.3 added to 1.5 gives 1.8, and the clipped result must be below 1.5; the mirrored channel must be above −1.5. I do not pin an exact output, because the curve belongs to the clipping code. This complements the present check that a buffer outside a crossfade is not even clipped.

The end of a dissolve matters as much as its middle. After settleCrossfade the old incoming sound is in the current lane, and a late call to mixIncoming must not touch the device's buffer. I check that with a 1.5 buffer after a further setCrossfadeProgress(1.0). I also check that one buffer remains in the promoted lane, because the mix just before has used the other one. The setSource cases get the matching check: a progress of 0.7 that arrives afterwards leaves both the progress and the angle at 0.

One more mistake is easy to make with the keys. Key::incomingDevice() carries index 0, the same index as Key::channel(0), and only the kind separates them. If the comparison looked at the index alone, a lane set to kCamera would accept the device's sound. Submitting a 44.1 kHz buffer under the device key next to the one under kOther covers this, because the existing expectations of zero conversions and an empty lane then apply to both. A named constant kDevice, beside kCamera and kOther, keeps these cases and the pitch test readable.

None of this needs a hand-moved clock. No lane in the new cases holds more than two buffers, 2048 frames, which is well below the kLaneSlack of 4096 frames, so the dropping of late sound cannot interfere. The buffers are at 48 kHz in the cases that compare exact values, which avoids the resampler's start-up, and the 44.1 kHz device path stays with the pitch test. No existing expectation changes its value or tolerance.

@@ -17,6 +17,7 @@
 constexpr std::uint32_t kSourceFrames = 1024;
 const Key kCamera = Key::channel(0);
 const Key kOther = Key::channel(1);
+const Key kDevice = Key::incomingDevice();
 
 PCMBufferRef silence(double rate = 48000, std::uint32_t frames = kSourceFrames)
 {
@@ -37,6 +38,8 @@
     ProgramSourceAudio lanes;
     lanes.setSource(kCamera);
     lanes.submit(*constantBuffer(44100, {0.5f, 0.5f}, kSourceFrames), kOther);
+    // The incoming device has index 0 as the camera has, but it is no channel.
+    lanes.submit(*constantBuffer(44100, {0.5f, 0.5f}, kSourceFrames), kDevice);
     EXPECT_EQ(lanes.conversions(), 0u);
     EXPECT_EQ(lanes.queuedBuffers().first, 0u);
 
@@ -121,6 +124,10 @@
         EXPECT_EQ(lanes.queuedBuffers(), (std::pair<std::size_t, std::size_t> {row.currentAfter, 0}));
         EXPECT_FALSE(lanes.crossfade().crossfading);
         EXPECT_EQ(lanes.crossfade().progress, 0);
+        // A progress that comes after the end is not kept for the next crossfade.
+        lanes.setCrossfadeProgress(0.7);
+        EXPECT_EQ(lanes.crossfade().progress, 0);
+        EXPECT_EQ(ProgramSourceAudio::crossfadeAngle(lanes.crossfade()), 0);
     }
 }
 
@@ -173,6 +180,14 @@
     auto out = silence();
     lanes.mix(*out);
     EXPECT_FLOAT_EQ(out->floatChannel(0)[0], 0.3f);
+
+    // The crossfade is over: the device path neither adds to its buffer nor drains the promoted lane.
+    lanes.setCrossfadeProgress(1.0);
+    auto device = constantBuffer(48000, {1.5f, 1.5f}, kSourceFrames);
+    lanes.mixIncoming(*device);
+    EXPECT_EQ(device->floatChannel(0)[0], 1.5f);
+    EXPECT_EQ(device->floatChannel(1)[1023], 1.5f);
+    EXPECT_EQ(lanes.queuedBuffers(), (std::pair<std::size_t, std::size_t> {1, 0}));
 }
 
 // Current lane 0.2, incoming 0.6; each row mixes one programme buffer at a progress.
@@ -184,9 +199,12 @@
         std::pair<std::size_t, std::size_t> queuedAfter;
     };
     const float half = static_cast<float>(std::cos(std::numbers::pi / 4));
+    // Half way, a square-root law has the same gains; a quarter of the way it has not.
+    const float quarterWay =
+        static_cast<float>(std::cos(std::numbers::pi / 8) * 0.2 + std::sin(std::numbers::pi / 8) * 0.6);
     const Row rows[] = {
         {0.0, 0.2f, {1, 1}},  {1.0, 0.6f, {1, 1}}, {0.5, half * 0.2f + half * 0.6f, {1, 1}},
-        {-3.0, 0.2f, {1, 1}}, {7.0, 0.6f, {1, 1}},
+        {-3.0, 0.2f, {1, 1}}, {7.0, 0.6f, {1, 1}}, {0.25, quarterWay, {1, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.progress);
@@ -224,6 +242,104 @@
     auto loud = constantBuffer(48000, {1.5f, 1.5f}, kSourceFrames);
     lanes.mixIncoming(*loud);
     EXPECT_EQ(loud->floatChannel(0)[0], 1.5f); // untouched: not even soft-clipped
+}
+
+// The angle both gains come from: cos θ for the current lane, sin θ for the incoming one.
+TEST(ProgramSourceAudio, TheCrossfadeAngleRunsOverAQuarterTurnAndIsZeroOutsideACrossfade)
+{
+    struct Row {
+        const char* name;
+        ProgramSourceAudio::Crossfade crossfade;
+        double angle;
+    };
+    const Row rows[] = {
+        {"not crossfading", {false, 0.5}, 0},
+        {"below the range", {true, -1.0}, 0},
+        {"start", {true, 0.0}, 0},
+        {"a quarter of the way", {true, 0.25}, std::numbers::pi / 8},
+        {"end", {true, 1.0}, std::numbers::pi / 2},
+        {"above the range", {true, 7.0}, std::numbers::pi / 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(ProgramSourceAudio::crossfadeAngle(row.crossfade), row.angle, 1e-12);
+    }
+}
+
+TEST(ProgramSourceAudio, ProgressIsKeptOnlyDuringACrossfadeAndClamped)
+{
+    ProgramSourceAudio lanes;
+    lanes.setSource(kCamera);
+    lanes.setCrossfadeProgress(0.5);
+    EXPECT_FALSE(lanes.crossfade().crossfading);
+    EXPECT_EQ(lanes.crossfade().progress, 0);
+
+    lanes.beginCrossfade(kDevice);
+    EXPECT_TRUE(lanes.crossfade().crossfading);
+    EXPECT_EQ(lanes.crossfade().progress, 0);
+    const struct {
+        double given;
+        double kept;
+    } rows[] = {{0.25, 0.25}, {-3.0, 0.0}, {7.0, 1.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.given);
+        lanes.setCrossfadeProgress(row.given);
+        EXPECT_EQ(lanes.crossfade().progress, row.kept);
+    }
+    lanes.settleCrossfade();
+    EXPECT_FALSE(lanes.crossfade().crossfading);
+}
+
+// The device's own sound (0.1) is already in the buffer: the incoming lane (0.4) is added at its
+// gain, and the current lane (0.2) is neither heard nor drained.
+TEST(ProgramSourceAudio, MixIncomingAddsTheIncomingLaneAtItsGainAndLeavesTheCurrentLane)
+{
+    const struct {
+        double progress;
+        double gain;
+    } rows[] = {
+        {0.0, 0.0}, {0.25, std::sin(std::numbers::pi / 8)}, {0.5, std::sin(std::numbers::pi / 4)},
+        {1.0, 1.0}, {-3.0, 0.0}, {7.0, 1.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.progress);
+        ProgramSourceAudio lanes;
+        lanes.setSource(kCamera);
+        lanes.beginCrossfade(kDevice);
+        for (int i = 0; i < 2; ++i) {
+            lanes.submit(*constantBuffer(48000, {0.2f, 0.2f}, kSourceFrames), kCamera);
+            lanes.submit(*constantBuffer(48000, {0.4f, 0.4f}, kSourceFrames), kDevice);
+        }
+        lanes.setCrossfadeProgress(row.progress);
+        auto out = constantBuffer(48000, {0.1f, 0.1f}, kSourceFrames);
+        lanes.mixIncoming(*out);
+        const float expected = static_cast<float>(0.1 + row.gain * 0.4);
+        EXPECT_NEAR(out->floatChannel(0)[10], expected, 1e-6f);
+        EXPECT_NEAR(out->floatChannel(1)[1000], expected, 1e-6f);
+        // The incoming lane advances at a silent gain as well.
+        EXPECT_EQ(lanes.queuedBuffers(), (std::pair<std::size_t, std::size_t> {2, 1}));
+    }
+}
+
+TEST(ProgramSourceAudio, ADryIncomingLaneLeavesTheRestOfTheDeviceBufferAndALoudSumIsSoftClipped)
+{
+    ProgramSourceAudio lanes;
+    lanes.setSource(kCamera);
+    lanes.beginCrossfade(kDevice);
+    lanes.setCrossfadeProgress(1.0);
+    lanes.submit(*constantBuffer(48000, {0.3f, 0.3f}, 300), kDevice);
+    auto out = constantBuffer(48000, {0.1f, 0.1f}, kSourceFrames);
+    lanes.mixIncoming(*out);
+    EXPECT_FLOAT_EQ(out->floatChannel(0)[0], 0.4f);
+    EXPECT_FLOAT_EQ(out->floatChannel(0)[299], 0.4f);
+    EXPECT_FLOAT_EQ(out->floatChannel(0)[300], 0.1f);
+    EXPECT_FLOAT_EQ(out->floatChannel(1)[1023], 0.1f);
+
+    lanes.submit(*constantBuffer(48000, {0.3f, -0.3f}, kSourceFrames), kDevice);
+    auto loud = constantBuffer(48000, {1.5f, -1.5f}, kSourceFrames);
+    lanes.mixIncoming(*loud);
+    EXPECT_LT(loud->floatChannel(0)[0], 1.5f);
+    EXPECT_GT(loud->floatChannel(1)[0], -1.5f);
 }
 
 // A source held up (a network camera on a loaded machine) hands on its late sound in one burst,
@@ -361,9 +477,9 @@
 {
     ProgramSourceAudio lanes;
     lanes.setSource(kCamera);
-    lanes.beginCrossfade(Key::incomingDevice());
+    lanes.beginCrossfade(kDevice);
     lanes.setCrossfadeProgress(1.0);
-    const PitchRun run = runSine(lanes, Key::incomingDevice(), 44100, [&](PCMBuffer& out) { lanes.mixIncoming(out); });
+    const PitchRun run = runSine(lanes, kDevice, 44100, [&](PCMBuffer& out) { lanes.mixIncoming(out); });
     expectCleanSine(run, 44100);
 }
 
